The helper that points XDG_CONFIG_HOME at a test's folder wipes the variable when it goes away. If the test program was started with its own XDG_CONFIG_HOME, whatever runs later in the same process silently looks for presets somewhere else. Leave the variable as it was found, whether it held a value, was empty or was not set, and have a test pin that down.

ConfigHome calls setenv on XDG_CONFIG_HOME in its constructor and unsetenv in its destructor. That is only a correct undo when the variable was not set to begin with. If the process starts with a value, the constructor overwrites it without keeping it, and the destructor then removes the variable altogether. The comment above the struct even says that no earlier value is put back. userPresets::folder() falls back to ~/.config when the variable is missing, so code that runs later in the same process would search a different preset folder from the one the environment asked for, and the result would depend on test order.

The object that changes the variable is the right place to remember what it replaced. I could save and restore the value in each test instead, but that repeats the same steps and is skipped when an ASSERT returns early, whereas a destructor still runs. So the constructor reads the variable with std::getenv before it calls setenv, and the destructor either sets the remembered value again or unsets the variable if there was none. I have to copy the text into a std::string, because a later setenv may invalidate the pointer that getenv returned.

Not set and set to an empty string are different states, so an empty string cannot stand for "there was nothing". A std::optional<std::string> keeps them apart, and StoredSettings.h already brings in the optional header. Suppose the process starts with XDG_CONFIG_HOME as /srv/config. Under the present code the variable is gone once a ConfigHome is destroyed; with the new code it reads /srv/config again. If it starts unset, both versions leave it unset. If it starts as an empty string, the present code unsets it, while the new code sets it back to the empty string.

The test should cover these three starting states without depending on the environment it runs in. An outer ConfigHome gives a known value, and an inner one in its own scope replaces it; after that scope the outer folder's path has to be back. With the present destructor this check would find no value at all. The test then sets the variable to an empty string and finally unsets it, with another short-lived ConfigHome each time. The outer object also cleans up after these direct writes, since it restores whatever was there before the test. Objects nested like this are destroyed in reverse order, so each one puts back exactly what it found.

I compare the variable itself and not the folder that userPresets works out, because the variable is what the helper is responsible for. The folders passed to ConfigHome need not exist for this, as only their paths are used. Two comments stop being true and have to follow: the one on ConfigHome about not restoring an earlier value, and the one on the silenced deprecation warnings, which speaks of both tests when there will be three.

@@ -14,7 +14,7 @@
 using namespace renderTest;
 
 // Deprecation warnings stay silenced from here to the matching end macro at the foot of the file,
-// over both tests.
+// over all the tests.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
@@ -35,14 +35,51 @@
 }
 
 // Points XDG_CONFIG_HOME at a given folder for as long as the object lives, so userPresets saves
-// and finds presets there. The destructor unsets the variable; it does not put back any earlier
-// value.
+// and finds presets there. The destructor leaves the variable as the constructor found it: with
+// its earlier value, which may be empty, or not set at all.
 struct ConfigHome
 {
-    explicit ConfigHome (const juce::File& folder) { setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1); }
-    ~ConfigHome() { unsetenv ("XDG_CONFIG_HOME"); }
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    explicit ConfigHome (const juce::File& folder)
+    {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv (variable))
+            earlier = std::string (value);
+        setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (earlier.has_value())
+            setenv (variable, earlier->c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+
+    std::optional<std::string> earlier;
 };
 } // namespace
+
+TEST (RenderPreset, TheConfigHomeIsLeftAsItWasFound)
+{
+    TempFolder tmp;
+    // The outer object also undoes the direct writes to the variable below.
+    const ConfigHome outer (tmp["outer"]);
+    {
+        const ConfigHome inner (tmp["inner"]);
+        EXPECT_STREQ (std::getenv (ConfigHome::variable), tmp.path ("inner").c_str());
+    }
+    EXPECT_STREQ (std::getenv (ConfigHome::variable), tmp.path ("outer").c_str());
+
+    // Empty and not set are different things, and each comes back as itself.
+    setenv (ConfigHome::variable, "", 1);
+    { const ConfigHome inner (tmp["inner"]); }
+    EXPECT_STREQ (std::getenv (ConfigHome::variable), "");
+
+    unsetenv (ConfigHome::variable);
+    { const ConfigHome inner (tmp["inner"]); }
+    EXPECT_EQ (std::getenv (ConfigHome::variable), nullptr);
+}
 
 TEST (RenderPreset, APresetSavedInTheWindowRendersAsItsSettingsDo)
 {
